BM_WeekQuery times only the week before the shown one, so it cannot tell whether the cost depends on a running entry or on how old the week is. Time the shown week and the oldest full week too, told apart by name, and report how many entries each holds.

BM_WeekQuery takes the page's week_start(), goes back seven days and times week_entries on that one week. The database holds 100,000 entries, so the interesting question is whether the query stays cheap wherever the week lies. The present benchmark cannot answer it: the shown week has the running entry, whose end is open, and an old week has almost the whole history after it. The Tracker's entries_overlapping promises to work without reading the whole history, and this is where that promise can be measured.

I make the distance in weeks the benchmark's argument. Separate functions for the three weeks would repeat the timing loop. A bare argument would give /0 and /1, which the file's opening comment already uses for running without and with the event loop turn, so I name the argument weeks_back. The oldest week comes from kEntries and kWeekEntries rather than from a fixed number, so it follows the size of the database. This relies on the past holding ten entries a day, seventy a week, which the constructor of Page has to keep true.

With week_start() at 9 March 2026, the present code queries only the week of 2 March. The new code still does so for the argument 1, and for 0 it queries the week of 9 March itself. The third argument is (100,000 - 60) / 70, which is 1427 in whole numbers, so that query starts 9,989 days earlier. The result's name therefore changes from one plain BM_WeekQuery/manual_time to names such as BM_WeekQuery/weeks_back:1/manual_time, which matters to anyone comparing saved results by exact name.

The week_entries counter shows that each argument reaches the intended rows: 60 for the shown week, and probably 70 for the other two. Reading the size needs a successful Result, so a failed query now ends that benchmark with an error instead of being timed as if it had worked. Both the check and the size come after the elapsed time is taken, so they add nothing to the measured query. Checking the three counters is enough to confirm the arguments.

@@ -3,7 +3,9 @@
 // running: showing another week (the query and the redraw), one tick of the
 // running entry, and the redraw after a change of the Tracker (a new
 // revision, so the week is queried again). Each comes without and with the
-// event loop turn that lays out and paints what changed (/0 and /1).
+// event loop turn that lays out and paints what changed (/0 and /1). The
+// query alone comes for the shown week, the week before it and the oldest
+// full week of the history (/weeks_back:N).
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
@@ -119,20 +121,34 @@
       state, state.range(0) != 0, [&] { (void)p.tracker->reload(); }, [&] { p.tracker->notify(); });
 }
 
-// The query alone: the entries of the week before the shown one.
+// The query alone: the entries of the week that many weeks before the shown one.
 void BM_WeekQuery(benchmark::State& state) {
   Page& p = page();
-  const LocalDate before = *add_days(p.view->week_start(), -7);
+  const LocalDate first_day = *add_days(p.view->week_start(), -7 * state.range(0));
+  double entries = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto week = week_entries(*p.tracker, before);
+    auto week = week_entries(*p.tracker, first_day);
     const double seconds = bench::seconds_since(t0);
     benchmark::DoNotOptimize(week);
+    if (!week) {
+      state.SkipWithError("the week's query failed");
+      break;
+    }
+    entries = static_cast<double>(week->size());
     state.SetIterationTime(seconds);
   }
+  state.counters["week_entries"] = entries;
 }
 
-BENCHMARK(BM_WeekQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The past holds seventy entries a week, so the last argument is its oldest full week.
+BENCHMARK(BM_WeekQuery)
+    ->ArgName("weeks_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg((kEntries - kWeekEntries) / 70)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAnotherWeek)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
